In initSkin, the dish, the equals sign and each ingredient repeat the same steps to go onto the box, and the dish's height offset relies on a hand-copied scale that a comment warns to keep in step. State each once, so a later adjustment cannot leave them disagreeing. The layout must stay exactly as it is.

The dish picture is scaled with kDishScale, but its vertical position is computed from dishSize.height * 0.5f / 2.f, where 0.5f is a second copy of the same value. Only a comment asks for both to be changed together, and the compiler cannot enforce that. Around it, the dish, the equals sign and each food in the loop all end with the same pair of calls: setPosition, then box->addChild with z order 1. The parent and the z order are therefore written out three times for what is one rule.

For the scale, I use kDishScale directly in the position, because the constant already exists and is what setScale receives. Reading it back through getScale would also work, but the constant is simpler and shows the link at a glance. For the placing, a small function in the anonymous namespace is enough. It takes the box, the piece and the coordinates, needs nothing from the class, and so leaves the header alone. I keep scaling and anchoring outside it, since the dish and the foods use different scales and the foods also set a left-edge anchor. Passing those in would make the function harder to read than the calls it replaces.

Take a dish picture 160 high and bh equal to 100. Today y is 15 plus 40, which is 55, and with kDishScale in the expression it is still 55, because the constant is 0.5f and the order of operations is the same. The difference shows if someone sets kDishScale to 0.6f. The picture is then drawn 96 high, but the present expression still gives 55, so its lower edge drops to 7 instead of 15. With the constant in the expression, y becomes 63 and the lower edge stays at 15.

The children must still join the box in the same order with z order 1, because equal z orders draw in order of addition. The equals sign still reads the dish's x position, and the foods read the equals sign's y, so each piece must be positioned before the next one is computed; the function does that immediately. A test should pin the positions, z order and child order for both compact values, including a dish without a recipe, where the loop adds no food.

@@ -25,6 +25,12 @@
 constexpr int kDishesPerGroup = 14;
 constexpr float kDishScale = 0.5f;
 constexpr float kFoodScale = 0.6f;
+
+// Adds one picture of the equation to the box; x and y are in the box's coordinates.
+void placeOnBox(eng::Node* box, eng::Sprite* piece, float x, float y) {
+    piece->setPosition(x, y);
+    box->addChild(piece, 1);
+}
 
 }  // namespace
 
@@ -88,14 +94,11 @@
     auto* picturedDish = eng::Sprite::createWithSpriteFrameName(dishPictureName(dish));
     picturedDish->setScale(kDishScale);
     const eng::Size dishSize = picturedDish->getContentSize();
-    // The 0.5f repeats kDishScale, so the second term is half the drawn height; change both
-    // together.
-    picturedDish->setPosition(dishSize.width * k, 0.15f * bh + dishSize.height * 0.5f / 2.f);
-    box->addChild(picturedDish, 1);
+    // Half the drawn height above 15% of the box, so the dish's lower edge rests at that 15%.
+    placeOnBox(box, picturedDish, dishSize.width * k, 0.15f * bh + dishSize.height * kDishScale / 2.f);
 
     auto* equal = eng::Sprite::createWithSpriteFrameName("noodleIntroduceEqual.png");
-    equal->setPosition(picturedDish->getPositionX() + dishSize.width * k, bh / 2.f);
-    box->addChild(equal, 1);
+    placeOnBox(box, equal, picturedDish->getPositionX() + dishSize.width * k, bh / 2.f);
 
     const float foodsX = equal->getPositionX() + equal->getContentSize().width / 2.f;
     float offset = 0.f;
@@ -103,8 +106,7 @@
         eng::Sprite* food = initFood(id);
         food->setScale(kFoodScale);
         food->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-        food->setPosition(foodsX + offset, equal->getPositionY());
-        box->addChild(food, 1);
+        placeOnBox(box, food, foodsX + offset, equal->getPositionY());
         // Anchored at the left edge, each picture starts where the last one ended, rounded down:
         // widths of 83 give offsets 0, 49 and 98.
         offset = std::trunc(offset + kFoodScale * food->getContentSize().width);
